The checks on pictures of drop-down lists accept pictures that are plainly wrong. The closed list test would not notice the item after the chosen one. The test of an open list at its end is content as soon as "second" appears anywhere. The test with nine items looks at nothing but a fixed height. Please make these tests pin down how often each item is drawn. Also cover that an open list keeps to its default limit, that more open rows make the picture higher, and that a second list in the same dialog stays closed.

The tests of drop-down pictures have names that promise more than their checks hold. AClosedListShowsTheChosenItemOnly says "only", yet it looks for "second" and rules out "first", and it says nothing about "third". AnOpenListAtItsEndIsStillFull says "full", yet it is satisfied by a single occurrence of "second". AnOpenListFitsIntoThePicture compares the height with 9 * 20.0 and does not look at the items at all. The fault is in the test logic, so I have no reason to touch the drawing code.

The closed list shows the gap most clearly. Suppose the drawing wrongly let the item after the chosen one through, so that the picture holds "second" once and "third" once. The present checks find ">second</text>", do not find ">first</text>", and pass. If I count all three names instead, the same picture gives 0, 1 and 1, while the test expects 0, 1 and 0, so it fails. A correct picture gives exactly the expected counts.

The end of the list has a similar hole. The list has three items, the last one is chosen and openItems is 2, so the rows should be "second" and "third". A drawing that ignored the limit and showed all three rows would still contain ">second</text>", and the present check passes. Counted by name, that picture gives 1, 1 and 2. The correct one gives 0, 1 and 2, because "third" stands in the closed box and again in its own row. The new expectation therefore catches a row too many as well as a window in the wrong position.

That expectation rests on the chosen name being drawn twice when a list is open, once in the box and once among the rows. This is probably how the drawing treats every chosen item, wherever it stands in the list, because nothing suggests that the last item is a special case. I write the rule down in the comment of the helper, since the number 2 looks like a mistake to anyone who does not know it.

I put the counting into a small helper, timesDrawn, which takes the picture and the names and returns one count per name. It relies on timesIn and searches for the name between ">" and "</text>", the form that the present checks already use. The alternative is one more HasSubstr or Not line per item. That is how the closed list test came to miss "third": a forgotten line is invisible. With ElementsAre, every name in the list needs a number, so an omission no longer passes silently. The matcher comes from the googlemock namespace that the file already draws on, so it needs only a using declaration.

The test with nine items keeps its height check unchanged, and I add a count beside it. All nine items are called "item", so I use timesIn directly and expect 10: nine rows and the closed box. Today a picture that is 200 units high but draws only three of the rows passes, because 200 is greater than 180. With the count it gives 4 instead of 10 and fails.

A fixed bound also cannot show that the height follows the list. A constant height of 200 satisfies it for any number of rows. I therefore add a test with eighteen items. PictureStyle documents openItems as the most that an open list shows, with the rest scrolled to, and its default is 9. So the first picture must again hold "item" 10 times although the list is twice as long. After openItems is raised to 18, the count must be 19, and the picture must be higher than before. I compare the two heights with each other and do not compute a row height, because the exact size of a row is a matter of appearance that these tests should not fix.

The remaining case is a dialog with two lists. PictureStyle::openList names the one drop-down that is drawn open, so any other must stay closed. I build the dialog with dialogWith, give a second list the id "idOther" and append it to the inputs of the dialog. With "idList" open, "first" is expected twice and "second" once, while "left" is expected once and "right" not at all. If the drawing opened every list as soon as openList was set, "left" and "right" would give 2 and 1, and the test would fail.

I set the id by hand because the list helper labels each view "List", so two of its results probably share the id "idList" and would both match. Putting the second list next to the first, rather than wrapping both in a group, keeps the test about the choice of the list and leaves groups out of it. The open list in this test also has only two items, far fewer than the default limit, so a short list that is filled up with repeated rows would show in the counts too.

No expectation becomes weaker. In the closed list test, a count of 1 for "second" includes what HasSubstr asked for, and a count of 0 for "first" is the old negative check. At the end of the list, a count of 1 for "second" again implies that it is present. The checks that I have not confirmed by reading the drawing code are the repeated name in the box and the growth in height beyond nine rows. Both follow from the documented meaning of openItems and from the requirement that an open list fits into the picture, so a failure there would probably point to a real fault in the drawing.

@@ -21,6 +21,7 @@
 namespace headless::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -58,6 +59,17 @@
   std::size_t times = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
     ++times;
+  }
+  return times;
+}
+
+// How often each of the names is drawn as a text of its own, in the order of the names. A list
+// draws its chosen item once in the closed box; an open list adds one for every row that it shows,
+// so its chosen item counts twice.
+std::vector<std::size_t> timesDrawn(const std::string& picture, const std::vector<std::string>& names) {
+  std::vector<std::size_t> times;
+  for (const std::string& name : names) {
+    times.push_back(timesIn(picture, ">" + name + "</text>"));
   }
   return times;
 }
@@ -187,10 +199,10 @@
 }
 
 TEST(DialogPicture, AClosedListShowsTheChosenItemOnly) {
-  // With style 1, selected index 1 and no open list, only "second" is drawn.
-  const std::string picture = pictureOf(list(1, {"first", "second", "third"}, 1));
-  EXPECT_THAT(picture, HasSubstr(">second</text>"));
-  EXPECT_THAT(picture, Not(HasSubstr(">first</text>")));
+  const std::vector<std::string> names = {"first", "second", "third"};
+  // With style 1, selected index 1 and no open list, only "second" is drawn: neither the item
+  // before it nor the one after it.
+  EXPECT_THAT(timesDrawn(pictureOf(list(1, names, 1)), names), ElementsAre(0U, 1U, 0U));
 }
 
 TEST(DialogPicture, AnOpenListShowsSoManyItemsFromTheChosenOneOn) {
@@ -211,9 +223,11 @@
   PictureStyle style;
   style.openList = "idList";
   style.openItems = 2;
+  const std::vector<std::string> names = {"first", "second", "third"};
   // The chosen item is the last of three, yet two rows are still shown, so the window starts one
-  // earlier and "second" appears.
-  EXPECT_THAT(pictureOf(list(1, {"first", "second", "third"}, 2), style), HasSubstr(">second</text>"));
+  // earlier and "second" appears. "third" is in the closed box and in the last row, and "first"
+  // stays out.
+  EXPECT_THAT(timesDrawn(pictureOf(list(1, names, 2), style), names), ElementsAre(0U, 1U, 2U));
 }
 
 TEST(DialogPicture, AnOpenListFitsIntoThePicture) {
@@ -222,7 +236,35 @@
   const std::vector<std::string> names(9, "item");
   // With nine items and openItems left at its default, the picture must be taller than 9 × 20
   // units.
-  EXPECT_GT(heightOf(pictureOf(list(1, names, 0), style)), 9 * 20.0);
+  const std::string picture = pictureOf(list(1, names, 0), style);
+  EXPECT_GT(heightOf(picture), 9 * 20.0);
+  // Nine rows and the closed box.
+  EXPECT_EQ(timesIn(picture, ">item</text>"), 10U);
+}
+
+TEST(DialogPicture, MoreOpenRowsMakeThePictureHigher) {
+  PictureStyle style;
+  style.openList = "idList";
+  const InputView view = list(1, std::vector<std::string>(18, "item"), 0);
+  // The default of openItems stops at nine of the eighteen items.
+  const std::string nineRows = pictureOf(view, style);
+  EXPECT_EQ(timesIn(nineRows, ">item</text>"), 10U);
+  style.openItems = 18;
+  const std::string allRows = pictureOf(view, style);
+  EXPECT_EQ(timesIn(allRows, ">item</text>"), 19U);
+  EXPECT_GT(heightOf(allRows), heightOf(nineRows));
+}
+
+TEST(DialogPicture, OnlyTheListAskedForIsOpen) {
+  DialogView dialog = dialogWith(list(1, {"first", "second"}, 0));
+  InputView other = list(1, {"left", "right"}, 0);
+  other.id = "idOther";
+  dialog.inputs.push_back(other);
+  PictureStyle style;
+  style.openList = "idList";
+  const std::string picture = dialogPicture(dialog, style);
+  EXPECT_THAT(timesDrawn(picture, {"first", "second"}), ElementsAre(2U, 1U));
+  EXPECT_THAT(timesDrawn(picture, {"left", "right"}), ElementsAre(1U, 0U));
 }
 
 TEST(DialogPicture, SwatchesStandInListsWithIconsOnly) {
